The preparation tests check the derived values of textures and mappings only while their layers are enabled, so a preparation that ignored the enabled switch would still pass those checks. Nor does any test say how far the preparation gets when an image cannot be loaded. Please cover both. Disabled layers should keep their curve coefficients, matrices and projection, and should not ask for their image. A strict failure should leave the layers after it unprepared, a lenient one should not, and a later successful load should finish the job. Surface mappings should behave like ordinary ones.

The header documents rt_prepare_material as working per enabled layer: curve coefficients for a texture, a point matrix for a solid texture, and projection, matrices and image for a mapping. It also says that a named image which fails to update under strict_images gives -1, and that the layers after it are not prepared. Both are statements about which layers the preparation reaches, and the checks on derived values do not hold them down.

The cause is how those checks are built. They set some fields, prepare the material and compare the result with a formula. New layers are enabled by default, so the comparison always runs on a layer that is meant to be prepared. If the preparation dropped its test of the enabled field, the checks on c.g2, point_matrix and project would still be satisfied.

That matters because the shading skips a disabled layer. Preparing it anyway is wasted work at best. At worst, a disabled layer that names a broken image makes a strict preparation return -1 for something that never contributes to the picture.

The simplest way to see whether something was written is to put a mark in the field first and look for it afterwards. I use 7 for that. It is a safe mark for the curve coefficients, because a bias and gain of 0.25 give the pairs (-2, 3) and (-4, 2): 1 / 0.25 - 2 is 2, the bias pair is (-2, 2 + 1) and the gain pair is (-4, 2). None of these equals 7.

For the curves I disable one of the two layers at a time, so each pass holds a skipped and a prepared texture side by side. In the first pass the solid texture must still hold 7 in all four places while the flat one holds -2, 3, -4 and 2, and in the second pass the roles swap. Disabling both at once would be shorter, but a preparation that gives up at the first disabled layer would pass it. With the first layer disabled and the second enabled, that mistake shows.

For the point matrix a mark is not needed, because there is a cheaper relation. The scale multiplies the columns, so doubling all three scales doubles every entry. I keep a copy of the matrix, double the scales and prepare twice, first with the layer disabled and then enabled. An entry of 0.5 must stay 0.5 after the first preparation and become 1 after the second. Doubling is exact in floating point, so the comparison does not depend on how the rotation is rounded, and I do not have to repeat the rotation in double.

The mapping has three derived things worth checking, the two matrices and the projection function. I overwrite one entry of each matrix with 7 and set project to null, then prepare with the layer disabled and expect exactly that state. After enabling the layer again, local_matrix[0] must return to the value it had before, uv_matrix[0] must be the cosine of the angle times 2, and project must be set. The second half is what makes the first half meaningful, because it proves that the same fields would have been written had the layer been enabled.

The image failure needs a test of its own, since the order of layers is the point. I place a solid texture before the mapping and another after it, and the host refuses to load the image that the mapping names. Both textures have a bias of 0.25 and a mark of 7 in the second bias coefficient. In the strict row the result is -1, the first texture holds 3 and the last still holds 7. In the lenient row the result is 0 and both hold 3.

The disabled row is strict as well, and there the result must be 0 with the last texture prepared. The return value alone would not show whether the image was left alone, because a preparation could try the load and swallow the failure. So the host counts how often it is asked to load, and the test expects no request in that row. The count goes up before the refusal, because otherwise a refused request would look like no request at all.

I compare the count with zero and not with an exact number. The header promises that an image which is not loaded is brought up to date, but it does not promise that a refusal is met by a single attempt. Pinning the number would tie the test to a detail that nobody has to keep.

Layers of kind RT_LAYER_SURFACE_MAPPING also hold a mapping, and the header gives them the same treatment as RT_LAYER_MAPPING. No operation of the library makes such a layer, so the test changes the kind of an ordinary mapping layer just for the call. It puts the old kind back right afterwards, because the layer's object is freed according to its kind, and I do not want the clean-up to depend on how kind 61 is handled there. The result is stored in a variable first, so that the kind is restored before anything is compared.

A failed preparation should not leave a material stuck, so each row ends by letting the host load, enabling the mapping and preparing again. The result must be 0 and the last texture must hold 3, also in the strict rows where it held 7 a moment before. This follows from the documented behaviour that an unloaded image is loaded at the next update. It is also what a host would rely on after correcting a file name.

I considered putting everything about disabled layers into the new test as well. It would then have to rebuild the textures, scales and mapping that the curve and matrix tests already set up, and the expected formulas would stand in two places. Adding to the end of those tests reuses their state and keeps each rule next to the values it concerns. Only the failure cases, which need a refusing host, stand on their own.

The lifetime of the host needs care. The context holds a pointer to it and may call it while freeing images, so the host is declared before the context in each row and therefore outlives it. The image's pixels point at the host's own byte after the successful load, which is fine for the same reason. No production code has to change, since every expectation restates what the header documents. The opening comment of the tests also mentions which layers are reached, so that a reader knows where to look.

@@ -1,7 +1,7 @@
 // Material preparation: the highlight cut-off and table, the colour
 // products, the curve coefficients and point matrix of solid textures, the
-// matrices, projection and image of mappings (with strict images), and the
-// classifiers as truth tables.
+// matrices, projection and image of mappings (with strict images), which
+// layers the preparation reaches, and the classifiers as truth tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,24 @@
       EXPECT_FLOAT_EQ(coefficients[1], c.g2) << c.gain;
     }
   }
+  // One layer is disabled at a time: its texture keeps the 7s put there as marks, while the other
+  // layer's texture gets the coefficients of 0.25.
+  solid->bias = flat->bias = solid->gain = flat->gain = 0.25f;
+  float* const pairs[2][2] = {{solid->bias_coefficients, solid->gain_coefficients},
+                              {flat->bias_coefficients, flat->gain_coefficients}};
+  for (int disabled = 0; disabled < 2; ++disabled) {
+    for (int i = 0; i < 2; ++i) {
+      rt_get_layer(m, i + 1)->enabled = i != disabled;
+      for (float* pair : pairs[i]) pair[0] = pair[1] = 7;
+    }
+    ASSERT_EQ(rt_prepare_material(m), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(pairs[i][0][0], i == disabled ? 7.0f : -2.0f) << disabled << i;
+      EXPECT_FLOAT_EQ(pairs[i][0][1], i == disabled ? 7.0f : 3.0f) << disabled << i;
+      EXPECT_FLOAT_EQ(pairs[i][1][0], i == disabled ? 7.0f : -4.0f) << disabled << i;
+      EXPECT_FLOAT_EQ(pairs[i][1][1], i == disabled ? 7.0f : 2.0f) << disabled << i;
+    }
+  }
 }
 
 // Rows of the point matrix are the unit vectors turned about x, then y,
@@ -197,6 +215,16 @@
     turn(v, 2, 0, angles[1]);
     turn(v, 0, 1, angles[2]);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t->point_matrix[3 * row + j], v[j] * scale[j], 1e-6) << row << j;
+  }
+  // Doubled scales double every entry, but only once the layer is enabled again.
+  float before[9];
+  std::memcpy(before, t->point_matrix, sizeof before);
+  for (float& s : t->scale) s *= 2;
+  for (int enabled : {0, 1}) {
+    rt_get_layer(m, 1)->enabled = enabled;
+    ASSERT_EQ(rt_prepare_material(m), 0);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_FLOAT_EQ(t->point_matrix[i], enabled ? 2 * before[i] : before[i]) << enabled << i;
   }
 }
 
@@ -238,12 +266,28 @@
     // Preparation also has to choose the mapping's projection function.
     EXPECT_NE(mapping->project, nullptr);
   }
+  // The mapping of a disabled layer keeps the marks in its matrices and goes without a projection;
+  // enabled again, the layer gets all three back.
+  const float inverseEntry = mapping->local_matrix[0];
+  mapping->local_matrix[0] = mapping->uv_matrix[0] = 7;
+  mapping->project = nullptr;
+  rt_get_layer(m, 1)->enabled = 0;
+  ASSERT_EQ(rt_prepare_material(m), 0);
+  EXPECT_EQ(mapping->local_matrix[0], 7);
+  EXPECT_EQ(mapping->uv_matrix[0], 7);
+  EXPECT_EQ(mapping->project, nullptr);
+  rt_get_layer(m, 1)->enabled = 1;
+  ASSERT_EQ(rt_prepare_material(m), 0);
+  EXPECT_FLOAT_EQ(mapping->local_matrix[0], inverseEntry);
+  EXPECT_FLOAT_EQ(mapping->uv_matrix[0], std::cos(mapping->uv_angle) * 2);
+  EXPECT_NE(mapping->project, nullptr);
 }
 
 // An image callback that loads a 1 x 1 grey picture, or refuses.
 struct PrepareImageHost {
   bool refuse = false;
   unsigned char pixel = 128;
+  int loads = 0;  // requests to load, the refused ones included
   static int callback(rt_context*, rt_image* image, const char*, float, int op, void* user) {
     auto* h = static_cast<PrepareImageHost*>(user);
     // For operations other than loading, the image just forgets its pixels. They are the host's
@@ -252,6 +296,7 @@
       image->pixels = nullptr;
       return 0;
     }
+    ++h->loads;
     if (h->refuse) return -1;
     return rt_image_interface(image, RT_IMAGE_PIXELS, &h->pixel, RT_IMAGE_WIDTH, 1, RT_IMAGE_HEIGHT, 1,
                               RT_IMAGE_PIXEL_TYPE, int(RT_PIXELS_GREY), RT_END);
@@ -298,6 +343,54 @@
       // supply it.
       EXPECT_EQ(mapping->image->pixels, &host.pixel);
     }
+  }
+}
+
+// A mapping whose image refuses to load stands between two solid textures. A strict failure stops
+// there, so the last texture keeps its mark; a lenient one goes on. A disabled mapping does not ask
+// for its image, and so cannot fail. Surface mappings follow the same rules.
+TEST(RenderPrepare, FailedImageStopsLaterLayersOnlyWhenStrict) {
+  const struct {
+    const char* label;
+    int kind, enabled;  // of the mapping's layer
+    int strict;
+    int result;
+    bool asked, lastPrepared;
+  } cases[] = {
+      {"strict", RT_LAYER_MAPPING, 1, 1, -1, true, false},
+      {"lenient", RT_LAYER_MAPPING, 1, 0, 0, true, true},
+      {"disabled", RT_LAYER_MAPPING, 0, 1, 0, false, true},
+      {"surface_strict", RT_LAYER_SURFACE_MAPPING, 1, 1, -1, true, false},
+      {"surface_disabled", RT_LAYER_SURFACE_MAPPING, 0, 1, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    PrepareImageHost host{true};  // outlives the context, which points at it
+    Context ctx;
+    ctx.c.image_callback = PrepareImageHost::callback;
+    ctx.c.image_user_data = &host;
+    ctx.c.strict_images = c.strict;
+    ASSERT_NE(rt_get_image(ctx.get(), "wood"), nullptr);
+    rt_material* m = rt_new_material(ctx.get(), "sandwich");
+    rt_texture3d* first = rt_layer_new_texture3d(rt_insert_layer(m, 0));
+    rt_layer* middle = rt_insert_layer(m, 1);
+    std::strcpy(rt_layer_new_mapping(middle)->image_name, "wood");
+    rt_texture3d* last = rt_layer_new_texture3d(rt_insert_layer(m, 2));
+    // A bias of 0.25 has the second coefficient 3; the 7 is the mark.
+    first->bias = last->bias = 0.25f;
+    first->bias_coefficients[1] = last->bias_coefficients[1] = 7;
+    middle->enabled = c.enabled;
+    middle->kind = c.kind;
+    const int result = rt_prepare_material(m);
+    middle->kind = RT_LAYER_MAPPING;  // the kind decides how the object is freed
+    EXPECT_EQ(result, c.result) << c.label;
+    EXPECT_EQ(host.loads > 0, c.asked) << c.label;
+    EXPECT_FLOAT_EQ(first->bias_coefficients[1], 3) << c.label;
+    EXPECT_FLOAT_EQ(last->bias_coefficients[1], c.lastPrepared ? 3.0f : 7.0f) << c.label;
+    // Once the image loads, the next preparation reaches every layer.
+    host.refuse = false;
+    middle->enabled = 1;
+    EXPECT_EQ(rt_prepare_material(m), 0) << c.label;
+    EXPECT_FLOAT_EQ(last->bias_coefficients[1], 3) << c.label;
   }
 }
 
